In the table of progress-line parse cases, every row whose line leaves the record alone repeats the same starting record as its expected result. Remove that repetition so the rows that really store something stand out, and keep every case and check.

Each ParseCase carries an expected member, described as the record afterwards, and it has no default. The rows therefore spell it out even when the answer is that nothing changed. Nine consecutive rows, from "ten characters change nothing" to "binary garbage", end in kEarlier. The two rows just before them end in rec(5, 1, "5"), which is real information. The repeated name makes both kinds of row look equally specific, and a new passed-over or failing line has to copy it again.

I want an unchanged record to be what a case expects unless it says otherwise, so I give expected a default member initializer of kEarlier. That matches the contract of parseProgressLine, which leaves the record alone unless it stores the line's values. An optional expected record would also work, but the comparison would then need a branch. Splitting the table into stored and unstored cases would duplicate the checking code. ParseCase remains an aggregate with the default in place, and expected is its last member, so a row can simply stop after the two flags.

For the line "1048576 time=1.5", the row now gives false, true and kEarlier. Afterwards it gives false and true, and expected still holds kEarlier through the default. For "time=5", the row keeps rec(5, 1, "5") explicitly, so its expected value is the same before and after. I leave stored and error without defaults, because they separate a line that is silently ignored from one that reports an error, and that distinction should stay readable in each row.

The one new risk is a stored case that forgets its record. It would then expect kEarlier, and the comparison should fail, provided the parsed values differ from that record, so the mistake would not pass quietly. The comment on expected should state the default, since a reader of a shortened row will look there. No additional test is needed, because the existing cases keep their inputs, flags and expected records.

@@ -33,7 +33,7 @@
     QByteArray line;
     bool stored;
     bool error;
-    ProgressRecord expected; // the record afterwards
+    ProgressRecord expected = kEarlier; // the record afterwards; left out when it stays unchanged
 };
 
 } // namespace
@@ -52,15 +52,15 @@
         {"nine characters give 0 seconds", "99 time=123456789", true, false, rec(0, 99, "123456789")},
         {"one-character size reads as 1", "7 time=5", true, false, rec(5, 1, "5")},
         {"no size reads as 1", "time=5", true, false, rec(5, 1, "5")},
-        {"ten characters change nothing", "1048576 time=1234567890", false, false, kEarlier},
-        {"long clock text changes nothing", "1048576 time=00:00:12.34", false, false, kEarlier},
-        {"no marker", "frame=   25 fps=0.0 q=-1.0", false, false, kEarlier},
-        {"marker case counts", "1048576 TIME=12", false, false, kEarlier},
-        {"empty line", "", false, false, kEarlier},
-        {"decimal seconds", "1048576 time=1.5", false, true, kEarlier},
-        {"empty time text", "1048576 time=", false, true, kEarlier},
-        {"words before the marker", "size= 1024kB time=12", false, true, kEarlier},
-        {"binary garbage", QByteArray("\x01\xfe\x00zz time=\x7f", 13), false, true, kEarlier},
+        {"ten characters change nothing", "1048576 time=1234567890", false, false},
+        {"long clock text changes nothing", "1048576 time=00:00:12.34", false, false},
+        {"no marker", "frame=   25 fps=0.0 q=-1.0", false, false},
+        {"marker case counts", "1048576 TIME=12", false, false},
+        {"empty line", "", false, false},
+        {"decimal seconds", "1048576 time=1.5", false, true},
+        {"empty time text", "1048576 time=", false, true},
+        {"words before the marker", "size= 1024kB time=12", false, true},
+        {"binary garbage", QByteArray("\x01\xfe\x00zz time=\x7f", 13), false, true},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
